When OpenSSL refuses a step of the string cipher, the AngoError always reads "暗号処理に失敗しました。". Whoever reads it cannot tell a failed key derivation from an installation that lacks AES-256-SIV, or from a failure during encryption.

Let that error name the step that failed and, where OpenSSL gives a reason, include the reason. A missing cipher should give the same reason every time it is hit, and an unrelated earlier OpenSSL error must not be reported as the cause. The opening words 暗号処理に失敗しました stay. Cipher texts and the other error texts must not change, and no key material may appear.

Today CipherFailure takes no argument and throws one fixed text, "暗号処理に失敗しました。". It is called from DeriveKey, NewContext, CopyOf and Encrypt. These places fail for quite different reasons, but the AngoError that leaves them is identical. OpenSSL normally puts an error code on the calling thread's error queue when it refuses something, and the present code never looks at that queue.

The case that matters most in practice is the cipher fetch. SivCipher asks the provider for AES-256-SIV, and a null result is folded into the same condition in NewContext as a failed context allocation and a failed EVP_CipherInit_ex2. An OpenSSL build or configuration without that cipher is a deployment matter that somebody can put right, but only if the message says so. The customer and reservation operations all go through KeySet, Encrypt or Decrypt, so the person reading the error is probably far from this code.

I want CipherFailure to receive two things: the step, as a small enum class, and the OpenSSL error code. StepName turns the step into a short Japanese phrase, and ReasonOf turns the code into OpenSSL's reason text. The message keeps its opening words and gains a parenthesis before the full stop. AngoError already carries an arbitrary description, so neither its type nor the header has to change.

Take a machine whose OpenSSL does not offer the cipher. The first Encrypt after a successful KeySet reaches NewContext, SivCipher yields null, and the present text is "暗号処理に失敗しました。". With the new code it is "暗号処理に失敗しました(AES-256-SIV の取得: X)。", where X is OpenSSL's reason, typically "unsupported" for a failed fetch. That is enough to look at the installation instead of at the key or the data.

A second example is HKDF returning successfully with 32 bytes in len instead of the 64 that kKeyBytes demands. The last comparison in DeriveKey catches this, but no OpenSSL function has failed, so the queue has nothing to offer. The present text is again the general one. The new text is "暗号処理に失敗しました(キーの導出)。", with the step alone and no dangling colon, because ReasonOf gives an empty string for code 0.

That example also shows why the queue needs care. It belongs to the thread, not to this component, and an entry can remain from any earlier OpenSSL call, including one made by other code. If I simply read the queue on failure, the short HKDF result could be blamed on an old, unrelated error. So each step calls ERR_clear_error before its first OpenSSL call, and whatever is in the queue afterwards was put there by that step.

Clearing has a side effect outside this component: OpenSSL errors that somebody left unread on the same thread disappear when the cipher runs. I accept that, since the usual convention is to read the queue directly after the call that failed. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but after a failure that queued nothing, a peek would still return an old entry, which is exactly the confusion I want to avoid.

The fetch needs separate treatment because it happens once, in a static local. OpenSSL queues its error during that one attempt, yet every later NewContext sees the same null cipher. Reading the queue at the time of the throw would give the reason the first time and lose it from then on. I therefore keep the error code next to the cipher in a FetchedCipher, so the hundredth failure reads like the first. Retrying the fetch on each call would also recover the reason, but it would give up the single fetch that SivCipher is written for.

Of several queued errors I use the earliest, through ERR_peek_error. Once the queue has been cleared, the earliest entry is normally the one raised closest to the cause, and later ones tend to be the outer layers reporting that something beneath them failed. Some codes, such as system errors, have no reason string, and ERR_reason_error_string then returns null. For those ReasonOf prints the code in hexadecimal, which can still be looked up.

The message must not carry secrets. The settings header promises that no configured value appears in a message, and the key texts are such values. Reason strings are fixed texts inside the library, and the step names are fixed here, so neither can contain a key or a plain text. I deliberately leave out the additional data string that OpenSSL can attach to an entry, because its content is not under this component's control. In DeriveKey the buffer is still wiped before the throw.

The successful path gives the same results. The OpenSSL calls keep their arguments, apart from the cipher pointer now coming out of FetchedCipher, so cipher texts stay byte for byte what they are. NewContext checks the cipher before it allocates a context, which only determines which step gets named. For an Encrypt whose context is already cached, the additional cost is an ERR_clear_error in CopyOf and another in Encrypt before EVP_EncryptUpdate, which is small beside copying a context. A missing key is still reported by its own text in NewContext.

Provoking these failures from a test is awkward, since they depend on the library refusing work. A test process that starts with an OpenSSL configuration lacking AES-256-SIV could call Encrypt twice and check that both descriptions are equal, begin with 暗号処理に失敗しました and contain "AES-256-SIV の取得". In an ordinary process, the useful check is that a leftover entry in the error queue does not disturb a normal Encrypt and Decrypt round trip. Any test that compares the old general text exactly would need the new form, though I think that is unlikely because the failure is hard to trigger.

@@ -11,6 +11,7 @@
 #include "shell/common.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -30,7 +31,37 @@
 const auto kBase64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
 [[noreturn]] void Fail(const char* text) { throw AngoError(QString::fromUtf8(text)); }
-[[noreturn]] void CipherFailure() { Fail("暗号処理に失敗しました。"); }
+
+// The steps that OpenSSL can refuse. The error text names the one that failed.
+enum class Step { KeyDerivation, CipherFetch, ContextSetup, ContextCopy, Encryption };
+
+QString StepName(Step step) {
+  switch (step) {
+    case Step::KeyDerivation: return QStringLiteral("キーの導出");
+    case Step::CipherFetch: return QStringLiteral("AES-256-SIV の取得");
+    case Step::ContextSetup: return QStringLiteral("コンテキストの初期化");
+    case Step::ContextCopy: return QStringLiteral("コンテキストの複製");
+    case Step::Encryption: return QStringLiteral("暗号化");
+  }
+  return QString();
+}
+
+// OpenSSL's fixed text for an error code, which never holds key material. A code without a text is
+// given in hexadecimal, and 0 (no error queued) gives the empty string.
+QString ReasonOf(unsigned long code) {
+  if (code == 0) return QString();
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? QString::fromUtf8(reason) : QStringLiteral("0x%1").arg(code, 0, 16);
+}
+
+// Each step clears the thread's error queue before its first OpenSSL call, so that the code passed
+// here is never one left over from earlier work.
+[[noreturn]] void CipherFailure(Step step, unsigned long code) {
+  QString detail = StepName(step);
+  const QString reason = ReasonOf(code);
+  if (!reason.isEmpty()) detail += QStringLiteral(": ") + reason;
+  throw AngoError(QStringLiteral("暗号処理に失敗しました(%1)。").arg(detail));
+}
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
@@ -43,6 +74,7 @@
 // Asks HKDF for exactly kKeyBytes. If any setup step fails or fewer bytes come back, the buffer is
 // wiped before the throw.
 QByteArray DeriveKey(const QByteArray& secret) {
+  ERR_clear_error();
   Owned<EVP_PKEY_CTX> pctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
   QByteArray key(kKeyBytes, '\0');
   size_t len = static_cast<size_t>(key.size());
@@ -57,26 +89,43 @@
       EVP_PKEY_derive(pctx.get(), reinterpret_cast<unsigned char*>(key.data()), &len) <= 0 ||
       len != static_cast<size_t>(kKeyBytes)) {
     OPENSSL_cleanse(key.data(), static_cast<size_t>(key.size()));
-    CipherFailure();
+    CipherFailure(Step::KeyDerivation, ERR_peek_error());
   }
   return key;
 }
 
+// The cipher or, when the fetch failed, null and OpenSSL's code for the failure.
+struct FetchedCipher {
+  Owned<EVP_CIPHER> cipher;
+  unsigned long error = 0;
+};
+
 // The cipher, fetched from the provider once.
-const EVP_CIPHER* SivCipher() {
+const FetchedCipher& SivCipher() {
   // A static local, so the fetch happens on first use. A null result makes every NewContext throw.
-  static const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
-  return cipher.get();
+  // The code is kept with it, because OpenSSL queues the error only during the fetch itself.
+  static const FetchedCipher fetched = [] {
+    ERR_clear_error();
+    FetchedCipher result;
+    result.cipher.reset(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
+    if (!result.cipher) result.error = ERR_peek_error();
+    return result;
+  }();
+  return fetched;
 }
 
 Owned<EVP_CIPHER_CTX> NewContext(const QByteArray& key, bool encrypt) {
   if (key.isEmpty()) Fail("暗号キーが設定されていません。");
+  const FetchedCipher& siv = SivCipher();
+  if (!siv.cipher) CipherFailure(Step::CipherFetch, siv.error);
+  ERR_clear_error();
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // Initialised with the key and no IV. SIV then derives its synthetic IV from the data alone.
-  if (!SivCipher() || !ctx ||
-      EVP_CipherInit_ex2(ctx.get(), SivCipher(), reinterpret_cast<const unsigned char*>(key.constData()),
-                         nullptr, encrypt ? 1 : 0, nullptr) != 1)
-    CipherFailure();
+  if (!ctx ||
+      EVP_CipherInit_ex2(ctx.get(), siv.cipher.get(),
+                         reinterpret_cast<const unsigned char*>(key.constData()), nullptr,
+                         encrypt ? 1 : 0, nullptr) != 1)
+    CipherFailure(Step::ContextSetup, ERR_peek_error());
   return ctx;
 }
 
@@ -98,8 +147,10 @@
 Owned<EVP_CIPHER_CTX> CopyOf(const QByteArray& key, AngoContexts& contexts, bool encrypt) {
   Owned<EVP_CIPHER_CTX>& ready = encrypt ? contexts.encrypt : contexts.decrypt;
   if (!ready) ready = NewContext(key, encrypt);
+  ERR_clear_error();
   Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), ready.get()) != 1) CipherFailure();
+  if (!ctx || EVP_CIPHER_CTX_copy(ctx.get(), ready.get()) != 1)
+    CipherFailure(Step::ContextCopy, ERR_peek_error());
   return ctx;
 }
 
@@ -138,11 +189,12 @@
   QByteArray out(kTagBytes + in.size(), '\0');
   auto* body = reinterpret_cast<unsigned char*>(out.data()) + kTagBytes;
   int len = 0, finalLen = 0;
+  ERR_clear_error();
   if (EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(in.constData()),
                         static_cast<int>(in.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), body + len, &finalLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kTagBytes, out.data()) != 1)
-    CipherFailure();
+    CipherFailure(Step::Encryption, ERR_peek_error());
   return QString::fromLatin1(out.toBase64(kBase64));
 }
 
